`once` takes the name of a work, but nothing it prints says which names exist. The usage line says only `WORK RULES`, and a mistyped name gets just "no such work", after the program has built every input for the given rule count. Names such as `decode-floor` or `encode-nowhere` also do not explain themselves.

`once --list` should print each work's name with a short description and succeed. An unknown name should be refused before any input is built, still with exit code 2, and be followed by the same listing. Results for valid works must keep their format.

The names that `once` accepts exist in one place only, as the keys of the `works` map inside `main`. Someone at a shell has no way to get at them. With a wrong number of arguments the program prints `usage: once WORK RULES` and returns 2, and with a name that is not in the map it prints `once: no such work: ` plus that name and returns 2. Neither answer helps with choosing a valid name, so the only source is the code.

The names are also short labels for fairly specific measurements. `encode-nowhere` writes indented text that nobody keeps, and `decode-floor` runs Expat over the text to show the least that decoding can cost. A bare list of keys would stop typos, but it would not tell a newcomer which work answers their question. I therefore want one short phrase for each work beside its name.

There is a second awkwardness in the order of things. `main` first calls `benchmarks::sampleRules`, then builds the deep associations and the five texts, and only then fills the map and looks up `argv[1]`. The map cannot come earlier today, because `Work::text` is a reference to one of those texts and the lambdas capture the same locals. A listing that simply sat behind the existing code would need a rule count that it has no use for, and it would build everything only to throw it away.

Take `once encode-prety 100000`. At present this makes 100000 rules, encodes them compactly, indented and as a request, builds the associations with their two texts, and then says `once: no such work: encode-prety`. With the new order the lookup comes first, so the same message appears without a single rule having been made. It is followed by the listing, in which `encode-pretty` is easy to spot, and the exit code remains 2.

The other example is `once --list`. Here `argc` is 2, so today it falls into the `argc != 3` branch, prints the usage line and returns 2. Afterwards it prints fourteen lines on standard output and returns 0. The map is ordered by its string keys, so the first line is `decode`, a tab and `text to rules`, and the last is `receive-associations` with its description.

To get the lookup ahead of the inputs, I declare the inputs empty, build the map over them, and fill them after the name has been found. This works because nothing in the map copies an input. `text` is a reference to a string object, and each lambda captures by reference, so both see whatever the locals hold when they are used. Assigning to `compact` later changes the contents of the same object that the reference names.

The price is that these locals can no longer be `const`. I considered a separate table of names and descriptions, which would leave the locals as they are, but then a new work would have to be entered twice and the two tables could drift apart. I also considered an inputs structure with a table of plain functions taking it. That would change how each work is called, and in a program whose instructions are counted I prefer to leave the bodies of the lambdas exactly as they are.

The description becomes a member of `Work`, placed before `text`. I make it a `const char*`, since every one is a literal and the table needs no further strings for it. `Work` itself moves from `main` to the unnamed namespace, because a helper that prints the table has to name the type. A `Works` alias keeps the map type from being spelled out twice, and the comment on `text` has to say that the referenced input may still be empty while the table is being built.

The helper `printWorks` takes the stream as a parameter, because the listing is wanted in two places. For `--list` it is the requested result and belongs on `std::cout`. After an unknown name it is part of an error and belongs on `std::cerr`, behind the existing message, whose text I keep. I separate name and description by a tab rather than padding to a column, so that a script can take the first field and run every work in turn without guessing where the name ends.

`--list` is recognised only when it is the sole argument. `once --list 5` has the three entries in `argv` that a normal call has, so it is treated as a work called `--list`, which does not exist, and it ends in the refusal with the listing and exit code 2. That is acceptable, since the user sees the names anyway and the normal calling form stays free of special cases. `once --lst` still gets the usage text, which now has a second line for the new form.

One result changes when both arguments are bad. With `once nothing ten`, `std::stoul` throws today before the name is looked at, and nothing in `main` catches it around that call. In the new order the unknown name is reported first and the program returns 2. With a valid name, as in `once decode ten`, `std::stoul` throws just as it does now, so its comment moves along with the call.

For a valid call the measurement has to mean the same as before. All inputs are still complete before `before` is taken from `heap.live`, so their allocations belong to the baseline and not to the work. The map is now allocated earlier than the inputs instead of later, but it too lies before that point. The remark that every input is built, even those the chosen work does not use, remains true and stays with the filling code. I do not touch the allocation functions, because any extra instruction there would probably show up in the counts for every allocation.

The descriptions have to agree with what the lambdas do. The four `decode` and `encode` works that go through xmlrpc-c say so, and the ones for associations speak of associations rather than rules. `receive` handles a request that carries rules next to the small associations, while `receive-associations` handles the deep associations with an empty rule set, so I describe each by what dominates its request. The header comment also gains the new form, as that is where the calling convention is written down.

A check of this should pin down that `once --list` returns 0 and prints one line for each work with exactly one tab in it, and that every first field is accepted as a work with a small rule count. An unknown name should return 2, leave standard output empty and put the existing message first on standard error. Finally, one valid call should still print a single line of four comma-separated numbers, because a script that collects the figures probably reads it in that form.

@@ -1,6 +1,7 @@
 // Does one piece of work once, so that its instructions (callgrind) or its memory can be counted.
 //   once WORK RULES          prints the rules, the bytes of text, the most bytes of memory held at a time and the
 //                            allocations of the work
+//   once --list              prints the name of each work, a tab and what the work does
 
 #include "Workload.h"
 
@@ -35,6 +36,22 @@
     if (heap.live > heap.peak)
         heap.peak = heap.live;
     return memory;
+}
+
+struct Work {
+    const char* description;
+    // A reference to an input in main, which outlives the table. The input may still be empty when
+    // the table is built.
+    const std::string& text; // what is written or read
+    std::function<std::size_t()> run;
+};
+using Works = std::map<std::string, Work>;
+
+// One line for each work, in the order of the names. The tab lets a script cut the name off.
+void printWorks(std::ostream& out, const Works& works)
+{
+    for (const auto& [name, work] : works)
+        out << name << '\t' << work.description << '\n';
 }
 
 std::size_t proposalsOf(const benchmarks::Associations& associations)
@@ -88,49 +105,73 @@
 
 int main(int argc, const char* argv[])
 {
+    const bool list = argc == 2 && std::string(argv[1]) == "--list";
     // Exit code 2 means a usage error, as it does for an unknown work below.
-    if (argc != 3) {
-        std::cerr << "usage: once WORK RULES\n";
+    if (argc != 3 && !list) {
+        std::cerr << "usage: once WORK RULES\n"
+                     "       once --list\n";
+        return 2;
+    }
+    // The inputs stay empty until the work is known: the table below only refers to them.
+    common::FilterSet rules;
+    benchmarks::Associations associations;
+    std::string compact;
+    std::string pretty;
+    std::string request;
+    std::string deep;
+    std::string deepRequest;
+
+    const Works works = {
+        {"encode", {"rules to text", compact, [&] { return benchmarks::encode(rules, false).size(); }}},
+        {"encode-pretty",
+         {"rules to indented text", pretty, [&] { return benchmarks::encode(rules, true).size(); }}},
+        {"encode-nowhere",
+         {"rules to indented text that nobody keeps", pretty, [&] { return benchmarks::encodeNowhere(rules); }}},
+        {"encode-xmlrpc-c",
+         {"rules to text, by xmlrpc-c", compact, [&] { return benchmarks::encodeByXmlrpcC(rules); }}},
+        {"decode", {"text to rules", compact, [&] { return benchmarks::decode(compact).size(); }}},
+        {"decode-pretty",
+         {"indented text to rules", pretty, [&] { return benchmarks::decode(pretty).size(); }}},
+        {"decode-xmlrpc-c",
+         {"text to rules, by xmlrpc-c", compact, [&] { return benchmarks::decodeByXmlrpcC(compact).size(); }}},
+        {"decode-floor",
+         {"text through Expat alone", compact, [&] { return benchmarks::parseByExpat(compact); }}},
+        {"receive",
+         {"request with rules into a policy", request, [&] { return benchmarks::receive(request); }}},
+        {"encode-associations",
+         {"associations to text", deep, [&] { return benchmarks::encode(associations).size(); }}},
+        {"encode-associations-xmlrpc-c",
+         {"associations to text, by xmlrpc-c", deep,
+          [&] { return benchmarks::encodeByXmlrpcC(associations); }}},
+        {"decode-associations",
+         {"text to associations", deep, [&] { return proposalsOf(benchmarks::decodeAssociations(deep)); }}},
+        {"decode-associations-xmlrpc-c",
+         {"text to associations, by xmlrpc-c", deep,
+          [&] { return proposalsOf(benchmarks::decodeAssociationsByXmlrpcC(deep)); }}},
+        {"receive-associations",
+         {"request with deep associations into a policy", deepRequest,
+          [&] { return benchmarks::receive(deepRequest) + 1; }}},
+    };
+    if (list) {
+        printWorks(std::cout, works);
+        return 0;
+    }
+    const auto work = works.find(argv[1]);
+    if (work == works.end()) {
+        std::cerr << "once: no such work: " << argv[1] << '\n';
+        printWorks(std::cerr, works);
         return 2;
     }
     // std::stoul throws if the rule count is not a number.
-    const auto rules = benchmarks::sampleRules(std::stoul(argv[2]));
+    rules = benchmarks::sampleRules(std::stoul(argv[2]));
     // Every input is built before measuring, even those the chosen work does not use, so none of
     // their allocations are counted.
-    const benchmarks::Associations associations = benchmarks::deepAssociations();
-    const std::string compact = benchmarks::encode(rules, false);
-    const std::string pretty = benchmarks::encode(rules, true);
-    const std::string request = benchmarks::encodeRequest(benchmarks::smallAssociations(), rules);
-    const std::string deep = benchmarks::encode(associations);
-    const std::string deepRequest = benchmarks::encodeRequest(associations, {});
-
-    struct Work {
-        // A reference into the locals above, which outlive the map.
-        const std::string& text; // what is written or read
-        std::function<std::size_t()> run;
-    };
-    const std::map<std::string, Work> works = {
-        {"encode", {compact, [&] { return benchmarks::encode(rules, false).size(); }}},
-        {"encode-pretty", {pretty, [&] { return benchmarks::encode(rules, true).size(); }}},
-        {"encode-nowhere", {pretty, [&] { return benchmarks::encodeNowhere(rules); }}},
-        {"encode-xmlrpc-c", {compact, [&] { return benchmarks::encodeByXmlrpcC(rules); }}},
-        {"decode", {compact, [&] { return benchmarks::decode(compact).size(); }}},
-        {"decode-pretty", {pretty, [&] { return benchmarks::decode(pretty).size(); }}},
-        {"decode-xmlrpc-c", {compact, [&] { return benchmarks::decodeByXmlrpcC(compact).size(); }}},
-        {"decode-floor", {compact, [&] { return benchmarks::parseByExpat(compact); }}},
-        {"receive", {request, [&] { return benchmarks::receive(request); }}},
-        {"encode-associations", {deep, [&] { return benchmarks::encode(associations).size(); }}},
-        {"encode-associations-xmlrpc-c", {deep, [&] { return benchmarks::encodeByXmlrpcC(associations); }}},
-        {"decode-associations", {deep, [&] { return proposalsOf(benchmarks::decodeAssociations(deep)); }}},
-        {"decode-associations-xmlrpc-c",
-         {deep, [&] { return proposalsOf(benchmarks::decodeAssociationsByXmlrpcC(deep)); }}},
-        {"receive-associations", {deepRequest, [&] { return benchmarks::receive(deepRequest) + 1; }}},
-    };
-    const auto work = works.find(argv[1]);
-    if (work == works.end()) {
-        std::cerr << "once: no such work: " << argv[1] << '\n';
-        return 2;
-    }
+    associations = benchmarks::deepAssociations();
+    compact = benchmarks::encode(rules, false);
+    pretty = benchmarks::encode(rules, true);
+    request = benchmarks::encodeRequest(benchmarks::smallAssociations(), rules);
+    deep = benchmarks::encode(associations);
+    deepRequest = benchmarks::encodeRequest(associations, {});
     // peak is reset to the bytes already live, so after.peak minus before is the most that the
     // work held on top of them.
     const std::size_t before = heap.live;
